Explicit casts ignore conversion methods. If a class defines Operator_Convert, an implicit conversion finds it, yet writing T(x) with an object and a non-object T, or with a plain value and a class T, is refused as a type mismatch. The cast should use the class's conversion method in those cases. Where several methods fit, the cast should settle on the closest one, exact type first and then the same numeric family, and report ambiguity only if a tie remains. Casts from one object type to another, plain scalar casts and implicit conversions must behave as they do today.

CompileTypecast sorts a cast by the kind of its target. An object target whose argument is itself an object, a Variant or Nil goes to ObjectCast. Otherwise a target that ScalarTarget knows gets the scalar treatment, and what remains ends in TypecastError. None of the branches asks whether a class has an Operator_Convert method, although LookupConversionOperator finds such methods in both directions.

The result is backwards for someone writing a script. An implicit conversion from an object with a fitting Operator_Convert goes through CompileOperatorConversion and works, while the explicit form of the same request is an error. The comment in the cast even states the class side of this: an object target with an argument that is no object, Variant or Nil ends in the TypecastError branch. A class that can initialise itself from an Int32 therefore cannot be written as a cast of that Int32.

The place to ask for a converter is after the object branch and before ScalarTarget. Asking earlier would change casts that work today. If class A has a method returning B, then B(a) is currently a run-time checked cast of the reference, and turning it into a method call would silently alter what the script does. So I let the object branch return first, and the conversion methods see only what falls through it.

Asking before the scalar branch is safe for casts between plain scalars. Conversion methods belong to classes and interfaces, so when neither side is one the look-up should come back empty, and ConverterCast then answers false without having added a line. The scalar test follows with the same x and the same code node, so those casts produce the lines they produce now.

The second question is which method to take when several fit. CompileOperatorConversion reports kAmbiguousCall as soon as the list holds more than one method, and then uses the first. For an implicit conversion that is defensible, because the script has not said what it wants. A cast names its type, so refusing to choose there would leave the script without any way to say which method it means.

Take a class Meters with two methods, one returning Int32 and one returning Double. The comment in CompileOperatorConversion gives an Int32 result for a Double target as a normal case, so both methods are candidates for a Double. An implicit conversion to Double is thus ambiguous. Today Double(m) gives no way out, since the cast never asks for either method and probably ends in a mismatch error. With the new lines the Double method is an exact fit and the Int32 method a loose one, so ClosestConverters keeps one method and no ambiguity is reported.

Exactness alone is not enough. For Int64(m) on the same class neither method returns Int64, and, if both results convert legally, an exact-only rule would still call it ambiguous. The Int32 method is plainly the better answer, because going through Double only risks losing digits. I therefore add one middle level: integer with integer, or floating point with floating point. Int32 against Int64 lands on that level, Double against Int64 stays loose, and the Int32 method is chosen. I stop at these three levels, because finer ranking by width would be hard to predict from the script.

The same measure serves the other direction. An initialising converter has no return type, and its second parameter is the value it takes, so I compare that parameter with the source type. For Meters(n) with an Int32 n, and methods taking Int32 and Double, the present lines give TypecastError. The new ones pick the Int32 method exactly, create the instance through CompileToConversionOperator and yield it as the cast's value.

I considered sending the cast straight to CompileOperatorConversion. That would inherit the ambiguity rule and also its TypeMismatchError for an empty list, which would come on top of the error that the cast's own branches give. Narrowing inside LookupConversionOperator is the other obvious option, but implicit conversions use that list too, and some that are reported as ambiguous now would silently start to compile. So the narrowing belongs to the cast alone. The common tail, which reports the ambiguity, calls the method and converts its result to the target, moves into ConvertByFirst, and both paths share it. CompileOperatorConversion passes op->Location(), so its error keeps its position, while a cast reports at the location of the whole cast.

The converted value still has to reach the node that CompileTypecast returns. Its result temporary has been reset by then, and the function promises a node of the target type on every path. AssignToSymbol is declared as storing a value into a variable with conversion and locks, which is what is needed here, because the target may be a String or a class instance as well as a number. A bare Store would be wrong for counted types, and a hand-written Lock would repeat a rule that lives elsewhere.

A Nil receiver needs a thought. When the method belongs to the source object, the call goes through CompileFromConversionOperator, which checks the receiver with CheckForNilObject. Int32(m) with a Nil m therefore raises, as the implicit conversion does. A cast of Nil to a class is untouched, because the object branch still takes it.

If two methods tie at the best level, ConvertByFirst reports kAmbiguousCall and carries on with the first. ConverterCast then answers true, so the scalar and mismatch branches do not add a second error for the same expression. If no method fits, the old errors come out of the old branches. The argument is compiled into code once, before any of this, so its lines are not repeated whichever way the cast goes.

CompileTypecast stands above the conversion section in the file, so ConverterCast needs a declaration ahead of it. Moving the whole cast below the converters would avoid that, but it would shift a long function for no gain in behaviour. The comments about the order of work, the TypecastError branch and the choice among candidates become false or incomplete, so they change too.

Tests should pin a cast in each direction with a single method, then Double(m) and Int64(m) on the two-method class with no error, and an implicit conversion to Double on that class still reporting the ambiguity. A cast between two classes where the source has a converter to the target should still produce the run-time check and no method call. A scalar cast with matching sizes should give the same lines as before, and a class without converters should still be refused exactly once.

@@ -3,7 +3,8 @@
 // operator method, else the right operand's mirrored one; comparisons
 // without a method compare the references. A conversion method turns an
 // object into another type, or initialises a new instance from a value.
-// T(x) checks object casts at run time and copies the bits of same-size
+// T(x) checks object casts at run time, calls the closest conversion method
+// between an object and a type that is none, and copies the bits of same-size
 // scalars. Then Self, Me, Super, Class, Is, IsA, Class Of and New, and the
 // members of a Class value.
 #include "Compiler/Frontend/ObjectExpressions.h"
@@ -270,6 +271,10 @@
   return xt.IsInteger() || Main(xt) == kPtrType;
 }
 
+// The cast by a conversion method of x's class or of the target class; defined with the conversion
+// methods below. False, with nothing added to code and no error, when no method fits.
+bool ConverterCast(IRDataType const& target, SemBase* x, SemCode* code, SourceLocation const& location);
+
 }  // namespace
 
 // Finds the variant of base's method name that fits args, where args is null for a unary operator.
@@ -361,9 +366,9 @@
 
 // expression = type_name "(" expression ")"
 SemBase* CompileTypecast(IRDataType target, SemBase* argument, SourceLocation const& location) {
-  // The order of work is argument count, reset of the result, then the kind of target. Every path
-  // returns a node of the target type, also after an error, so the enclosing expression can go on
-  // being checked.
+  // The order of work is argument count, reset of the result, casts between objects, conversion
+  // methods, then the other kinds of target. Every path returns a node of the target type, also
+  // after an error, so the enclosing expression can go on being checked.
   QX_ASSERT(gContext);
   SemCode* code = SemCode::New(target, &location);
   if (!argument) {
@@ -384,11 +389,17 @@
     return code;
   }
   SemBase* x = CompileRefAs(argument, xt, code);
-  // An object target with an argument that is no object, Variant or Nil does not get in here and
-  // ends in the TypecastError branch, since ScalarTarget does not accept objects either.
+  // From object to object the cast is always the run-time check of the reference, even if one of
+  // the classes has a conversion method for the other: T(x) then keeps the identity of x.
   if (Main(target) == kObjectType && IsReferenceLike(xt)) {
     ObjectCast(target, x, code, location);
-  } else if (ScalarTarget(target)) {
+    return code;
+  }
+  // An object cast to a type that is none, or a plain value cast to a class, is a matter for
+  // Operator_Convert. Without a fitting method the branches below judge the cast; an object target
+  // then ends in the TypecastError branch, since ScalarTarget does not accept objects.
+  if (ConverterCast(target, x, code, location)) return code;
+  if (ScalarTarget(target)) {
     bool allowed = ScalarPairAllowed(target, xt);
     // Both types having a declaration is refused even if the sizes agree, so going from one
     // enumeration to another takes a step through a plain integer type.
@@ -446,11 +457,47 @@
   return kept;
 }
 
+// How close the type a converter deals in comes to the type that is wanted, from worst to best.
+// Only casts ask: they name their type, so they can choose where an implicit conversion cannot.
+enum ConverterFit {
+  kConverterLoose,       // legal, but of another kind, such as Double for Int64
+  kConverterSameFamily,  // both integers or both floating point, such as Int32 for Int64
+  kConverterExact
+};
+
+ConverterFit FitOfTypes(IRDataType const& offered, IRDataType const& wanted) {
+  if (offered == wanted) return kConverterExact;
+  bool integers = offered.IsInteger() && wanted.IsInteger();
+  bool floats = offered.IsFloat() && wanted.IsFloat();
+  return integers || floats ? kConverterSameFamily : kConverterLoose;
+}
+
+// A method that returns a value is measured by its result against the target. One that initialises
+// a new instance returns nothing and is measured by its value parameter, at index 1 after the
+// receiver, against the source.
+ConverterFit FitOfConverter(MethodSymbol* m, IRDataType const& target, IRDataType const& source) {
+  if (m->GetReturnType().Null()) return FitOfTypes(m->GetParameter(1)->GetType(), source);
+  return FitOfTypes(m->GetReturnType(), target);
+}
+
+// The methods of list, which must not be empty, that share the best fit found in it. At least one
+// is left; more than one means that the cast is ambiguous after all.
+MethodList ClosestConverters(MethodList const& list, IRDataType const& target,
+                             IRDataType const& source) {
+  ConverterFit best = kConverterLoose;
+  for (unsigned int i = 0; i < list->size(); ++i) {
+    ConverterFit fit = FitOfConverter((*list)[i], target, source);
+    if (fit > best) best = fit;
+  }
+  return Filtered(list, [&](MethodSymbol* m) { return FitOfConverter(m, target, source) == best; });
+}
+
 }  // namespace
 
 // Methods of the source that return a value are tried first, and the target's are considered only
 // if none of those fits. The list may hold several candidates; choosing among them, or reporting
-// the ambiguity, is left to the caller.
+// the ambiguity, is left to the caller: CompileOperatorConversion reports it at once, while a cast
+// narrows the list with ClosestConverters first.
 MethodList LookupConversionOperator(IRDataType const& target, IRDataType const& source) {
   if (gConverterDepth > 0 || !gContext) return MethodList();
   ConverterLevel level;
@@ -474,16 +521,14 @@
   });
 }
 
-SemBase* CompileOperatorConversion(SemBase* op, IRDataType const& target, SemBase* code) {
-  QX_ASSERT(gContext && op && code);
-  MethodList list = LookupConversionOperator(target, op->GetType());
-  if (!HasMethods(list)) {
-    TypeMismatchError(op->Location(), target, op->GetType());
-    return op;
-  }
+namespace {
+
+// op as target by the first method of list, which must not be empty.
+SemBase* ConvertByFirst(MethodList const& list, SemBase* op, IRDataType const& target,
+                        SourceLocation const& location, SemBase* code) {
   // The ambiguity is reported, and the first candidate is then used so that translation can
   // continue.
-  if (list->size() > 1) Error(kAmbiguousCall, op->Location());
+  if (list->size() > 1) Error(kAmbiguousCall, location);
   MethodSymbol* m = (*list)[0];
   // The return type tells the two kinds apart: none means a method that fills a new instance of
   // target, otherwise op itself is asked for the value.
@@ -493,6 +538,31 @@
   // turns the Int32 into the Double. It needs no second converter, because the look-up accepted
   // the result without one.
   return CompileRefAs(r, target, code);
+}
+
+bool ConverterCast(IRDataType const& target, SemBase* x, SemCode* code, SourceLocation const& location) {
+  IRDataType source = x->GetType();
+  MethodList list = LookupConversionOperator(target, source);
+  if (!HasMethods(list)) return false;
+  SemBase* value = ConvertByFirst(ClosestConverters(list, target, source), x, target, location, code);
+  // The result of code has been reset by the caller, so it can be assigned like any variable. The
+  // assignment takes care of the lock that a string or an instance needs.
+  AssignToSymbol(code->GetAddr(), value, code);
+  return true;
+}
+
+}  // namespace
+
+// The implicit conversion. It does not choose among several methods, even if one gives the target
+// exactly: the script can settle that with a cast.
+SemBase* CompileOperatorConversion(SemBase* op, IRDataType const& target, SemBase* code) {
+  QX_ASSERT(gContext && op && code);
+  MethodList list = LookupConversionOperator(target, op->GetType());
+  if (!HasMethods(list)) {
+    TypeMismatchError(op->Location(), target, op->GetType());
+    return op;
+  }
+  return ConvertByFirst(list, op, target, op->Location(), code);
 }
 
 SemBase* CompileFromConversionOperator(MethodSymbol* converter, SemBase* op, SemBase* code) {
